When a call fails with an error code from the operating system or COM, StatusMeaning has no explanation for it. A save that hits a full disk returns 0x80070070, and its meaning reads only "error 0x80070070", so the user has to look the number up.

StatusMeaning should explain the usual system and COM failures in plain English, with the same wording on every platform. For other Win32 failures it should give the decimal system error number. The present text with the hex code should stay in front. StatusName and the meanings of the codes already listed must not change.

StatusName and StatusMeaning both walk kStatus, which holds the basic COM results and the recorder's own FW_ codes. Anything else goes through Hex. For StatusName that is the documented behaviour. StatusMeaning does hardly more, because it only puts "error " or "status " in front of the same hex number. The function that should say what a code means therefore gives a number for every failure outside twelve entries.

These failures are not exotic. The recorder's interface documents that a synchronous Save returns the system's error as an HRESULT and names HRESULT_FROM_WIN32(ERROR_DISK_FULL) as its example. The record command falls back to StatusMeaning when a start or a prepare fails without any error text. In that case the meaning is the only explanation the user gets, so it should be a useful one.

Take the full disk. ERROR_DISK_FULL is 112, which is 0x70, so the HRESULT is 0x80070070. Under the present lines the loop finds no entry, FAILED is true, and the result is "error 0x80070070". Under the new lines the result is "error 0x80070070: disk full". The old text survives whole at the front, so anyone who searches for that number in the output still finds it.

The obvious alternative is FormatMessageA, which platform/win32.h declares and which returns the system's text for such codes. I decide against it for two reasons. On Windows that text probably comes in the language of the machine, while the rest of this tool's wording is fixed English. It would also arrive in the ANSI code page, and the meaning goes into JSON through JsonString in NotificationsJson, where anything but UTF-8 would spoil the output. A table in this file gives the same words on both builds and can be tested exactly.

Another option is to append the new codes to kStatus. Each entry there carries a name, though, and StatusName would start to return it. The header promises "0x%08X" for codes of others, and the cut command prints StatusName in its failure text and in its JSON. I want those outputs to stay as they are. The explanations therefore go into a second table, kForeign, whose entries have a code and a meaning but no name, and only StatusMeaning consults it.

The Win32 constants are plain numbers such as 112, while the function receives HRESULTs. I need a conversion that works inside a constexpr table. HRESULT_FROM_WIN32 is constexpr in the project's own com.h, but I cannot rely on every Windows SDK declaring it so. A small constexpr function, FromSystem, built on MAKE_HRESULT, avoids the question, because that is a plain macro on both sides. A static_assert that ERROR_OUTOFMEMORY converts to E_OUTOFMEMORY checks the conversion at compile time against a value the platform defines itself.

No table will hold every Win32 code, so the unlisted ones need a useful fallback. System errors are documented by their decimal number, which the hex form hides. For 0x800704D3 the low word 0x04D3 is 1235. The present result is "error 0x800704D3", and the new result is "error 0x800704D3: system error 1235", which is the number to look up.

Recognising a Win32 failure needs some care. HRESULT_FACILITY masks with 0x1FFF, so it drops the customer bit, and the recorder's own FW_E_SAVE_RUNNING, 0xA004050B, shows that customer codes are in use here. Testing the facility alone would take 0xA0070070 for a system error. Instead I take the low word, convert it back with FromSystem and compare the result with the whole code. That single comparison checks the severity, the facility and all the bits between them.

A low word of 0 is left out as well. The conversion of a Win32 code never produces 0x80070000, because 0 means success and passes unchanged, and "system error 0" would mislead. Such a code keeps today's "error 0x80070000". The same holds for failures of other facilities that the new table does not list, and for unlisted success codes, which still read "status " and the hex number.

The order of the lookups matters. kStatus is asked first, so its twelve meanings are returned without a number, as today. E_OUTOFMEMORY is the Win32 code 14 in HRESULT form and is already in kStatus, so I leave ERROR_OUTOFMEMORY out of kForeign, where it could never be reached. ERROR_NOT_ENOUGH_MEMORY is 8, a different code, and gets its own entry. Access denied and invalid parameter need only their Win32 entries, because E_ACCESSDENIED and E_INVALIDARG have the same values.

Both public functions now need the same search of kStatus, one for the name and one for the meaning. I move it into FindStatus, which returns the entry or null, so that the two cannot come to disagree about which codes are listed. StatusName then becomes a choice between the entry's name and Hex, with the same results as before.

The meanings end up in lists of errors joined by "; ", so none of them may contain that separator. A colon between the number and the explanation is safe and matches the way the record command puts the output path in front of the meaning. I keep the entries short and in lower case, in the style of "out of memory" and "size limit reached".

NotificationLine and NotificationsJson build on StatusMeaning, so a notification with kind 0 and a system code would carry the explanation too. Its line would still end in the bracketed hex name and so show the number twice, as it does today for any unlisted code. The status notifications that the interface documents are FW_S_POSTTRIGGER_ELAPSED and FW_S_SIZE_LIMIT_REACHED, both in kStatus, so I leave the layout of that line alone.

A test should pin the exact text for 0x80070070 and for an unlisted Win32 code such as 0x800704D3. It should check that 0xA0070070 and 0x80070000 get the bare number, that E_OUTOFMEMORY still means "out of memory" without a number, and that StatusName of 0x80070070 is still "0x80070070". One COM entry, for example E_ABORT giving "error 0x80004004: aborted", covers the part of the table that does not pass through FromSystem. It still has to be checked whether an existing test expects the bare number for one of the codes that now has an explanation.

@@ -1,9 +1,10 @@
 /*
  * Turns status codes, notifications and error texts into the lines and JSON the commands print,
  * and finds the recorder's module file and its version. StatusName and StatusMeaning search one
- * table and fall back to the hex code; NotificationLine and NotificationsJson build on them. Free
- * text goes into JSON through JsonString. JsonHead leaves its object open for the caller to
- * finish. Nothing is kept between calls but constants.
+ * table and fall back to the hex code; for failures of the system and of COM, StatusMeaning adds
+ * an explanation from a second table behind that code. NotificationLine and NotificationsJson
+ * build on both functions. Free text goes into JSON through JsonString. JsonHead leaves its object
+ * open for the caller to finish. Nothing is kept between calls but constants.
  */
 #include "ToolText.h"
 
@@ -86,14 +87,28 @@
 
 namespace {
 
+// A Win32 error code as the HRESULT that carries it: 112 becomes 0x80070070. Usable in constant
+// tables on every platform, and meant for codes from 1 to 0xFFFF.
+constexpr HRESULT FromSystem(DWORD code) {
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, code);
+}
+static_assert(FromSystem(ERROR_OUTOFMEMORY) == E_OUTOFMEMORY);
+
+// A code that is not the recorder's own. It has no name here because StatusName shows such codes
+// as numbers.
+struct ForeignEntry {
+    HRESULT code;
+    const char* meaning;
+};
+
 struct StatusEntry {
     HRESULT code;
     const char* name;
     const char* meaning;
 };
 
-// Searched from the top by both lookups; a code not listed here is shown in hex. An entry added
-// here serves the text and the JSON alike.
+// Searched first by both lookups. A code not listed here has its hex form for a name, and its
+// meaning starts with that form. An entry added here serves the text and the JSON alike.
 constexpr StatusEntry kStatus[] = {
     {S_OK, "S_OK", "done"},
     {S_FALSE, "S_FALSE", "nothing to do"},
@@ -109,6 +124,45 @@
     {FW_S_SIZE_LIMIT_REACHED, "FW_S_SIZE_LIMIT_REACHED", "size limit reached"},
 };
 
+// Explanations for failures that the recorder passes on from COM and the system. The wording is
+// kept here instead of asking the system for it, so that it is the same on every platform and
+// plain ASCII in the JSON. Error lists are split at "; ", so no meaning may contain that.
+// ERROR_OUTOFMEMORY is absent because it equals E_OUTOFMEMORY, which kStatus has.
+constexpr ForeignEntry kForeign[] = {
+    {E_NOTIMPL, "not implemented"},
+    {E_ABORT, "aborted"},
+    {E_UNEXPECTED, "unexpected failure"},
+    {CLASS_E_NOAGGREGATION, "the class cannot be aggregated"},
+    {CLASS_E_CLASSNOTAVAILABLE, "the module does not offer the class"},
+    {REGDB_E_CLASSNOTREG, "class not registered"},
+    {CO_E_NOTINITIALIZED, "COM is not initialised"},
+    {CO_E_CLASSSTRING, "malformed class identifier"},
+    {FromSystem(ERROR_FILE_NOT_FOUND), "file not found"},
+    {FromSystem(ERROR_PATH_NOT_FOUND), "folder not found"},
+    {FromSystem(ERROR_TOO_MANY_OPEN_FILES), "too many open files"},
+    {FromSystem(ERROR_ACCESS_DENIED), "access denied"},
+    {FromSystem(ERROR_INVALID_HANDLE), "invalid handle"},
+    {FromSystem(ERROR_NOT_ENOUGH_MEMORY), "not enough memory"},
+    {FromSystem(ERROR_NOT_SAME_DEVICE), "source and target are on different drives"},
+    {FromSystem(ERROR_WRITE_FAULT), "writing to the device failed"},
+    {FromSystem(ERROR_READ_FAULT), "reading from the device failed"},
+    {FromSystem(ERROR_SHARING_VIOLATION), "the file is in use by another process"},
+    {FromSystem(ERROR_HANDLE_DISK_FULL), "disk full"},
+    {FromSystem(ERROR_NOT_SUPPORTED), "not supported"},
+    {FromSystem(ERROR_FILE_EXISTS), "the file exists already"},
+    {FromSystem(ERROR_INVALID_PARAMETER), "invalid parameter"},
+    {FromSystem(ERROR_DISK_FULL), "disk full"},
+    {FromSystem(ERROR_INSUFFICIENT_BUFFER), "buffer too small"},
+    {FromSystem(ERROR_INVALID_NAME), "invalid file name"},
+    {FromSystem(ERROR_MOD_NOT_FOUND), "module not found"},
+    {FromSystem(ERROR_BAD_PATHNAME), "invalid path"},
+    {FromSystem(ERROR_ALREADY_EXISTS), "it exists already"},
+    {FromSystem(ERROR_FILENAME_EXCED_RANGE), "file name too long"},
+    {FromSystem(ERROR_DIRECTORY), "invalid folder name"},
+    {FromSystem(ERROR_NO_UNICODE_TRANSLATION), "text that cannot be converted"},
+    {FromSystem(ERROR_FILE_CORRUPT), "the file or folder is damaged"},
+};
+
 std::string Hex(HRESULT code) {
     char text[16];
     // HRESULT is signed and %X wants unsigned: E_FAIL is negative but prints as 0x80004005.
@@ -116,25 +170,50 @@
     return text;
 }
 
-}  // namespace
-
-std::string StatusName(HRESULT code) {
+// The entry of kStatus for code, or null when it has none.
+const StatusEntry* FindStatus(HRESULT code) {
     for (const StatusEntry& e : kStatus) {
         if (e.code == code) {
-            return e.name;
-        }
-    }
-    return Hex(code);
-}
-
-std::string StatusMeaning(HRESULT code) {
-    for (const StatusEntry& e : kStatus) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// What a code from outside kStatus stands for; empty when there is nothing to say beyond its
+// number.
+std::string ForeignMeaning(HRESULT code) {
+    for (const ForeignEntry& e : kForeign) {
         if (e.code == code) {
             return e.meaning;
         }
     }
+    // System errors are documented by their decimal number. Converting the low word back and
+    // comparing all bits keeps out customer codes such as 0xA0070070, which HRESULT_FACILITY
+    // alone would let through.
+    const DWORD system = static_cast<DWORD>(HRESULT_CODE(code));
+    if (system != 0 && FromSystem(system) == code) {
+        return "system error " + std::to_string(system);
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string StatusName(HRESULT code) {
+    const StatusEntry* const listed = FindStatus(code);
+    return listed != nullptr ? std::string(listed->name) : Hex(code);
+}
+
+std::string StatusMeaning(HRESULT code) {
+    if (const StatusEntry* const listed = FindStatus(code)) {
+        return listed->meaning;
+    }
     // FAILED tests the sign bit, so even an unlisted code is told apart as an error or a status.
-    return FAILED(code) ? "error " + Hex(code) : "status " + Hex(code);
+    // The number stays in front of the explanation: "error 0x80070070: disk full".
+    const std::string number = (FAILED(code) ? "error " : "status ") + Hex(code);
+    const std::string meaning = ForeignMeaning(code);
+    return meaning.empty() ? number : number + ": " + meaning;
 }
 
 std::string NotificationLine(const NotificationGroup& group) {
